The single-instance peer can act as a holder of the guard or as one side of a start-up race. It cannot act as a later instance that waits while the guard exists without a window. A test cannot tell when such a peer has begun to wait, and the exit codes have none for a wait that ran out. Add a `wait` command that lets the test act during the first wait. Its exit code should say whether the peer made the guard, found the window or gave up. The existing commands stay as they are.

The `vxCheckPrevInst` contract has a middle state: the guard mutex exists, but no window of the class does. In that state the function polls every 2 seconds, at most 200 times. It ends in one of three ways: it finds the window, it creates the guard itself because the guard is gone, or the wait runs out. These are separate promises, and I want a peer process that a test can lead into each of them on purpose.

The command line at present accepts `race` with five arguments or more, and the branch before it calls `Hold`. Anything else falls through to `return 5`. The nearest fit is `race`, because it shortens the waits and reports through its exit code. However, apart from code 4 for an import patch that is not active, it knows only code 1 for a first instance and code 2 for a found window, plus 10 for a wrong `vxExitInstance`. It has no signal that says the process is now polling.

The missing signal matters because of timing. `ShortSleep` turns each wait into `::Sleep(10)`, so 200 polls take only a few seconds. A test that wants the other instance to end or to open its window during the polling has to guess the moment. If it acts too early, the peer never waits and the test checks the simple path without noticing. If it acts too late, the wait has already run out.

Suppose the other instance holds the guard, never opens a window and stays alive. `vxCheckPrevInst` then returns null after its last poll, and `race` treats null as a first instance. That process made no guard, so its code is probably 11, which reads as a fault in `vxExitInstance`. The new command returns 6 for the same situation. Now suppose the other instance ends while the peer is waiting. `race` gives 1, but it would also give 1 if the other instance had ended before the first poll. The new command gives 1 in the first case and 7 in the second.

I make the first wait a step that the test controls. `SteppedSleep` counts its calls in `s_nWaits`. On the first call it sets the `_waiting` event and blocks on `_resume` for up to 60 seconds. Every later call sleeps for 10 ms, as `ShortSleep` does. While the peer is blocked there, it is certainly between two polls, so the test can end the other process or have it open its window, and only then let the polling go on. No timing guess is left in the test.

A simpler way would be to signal an event before asking and have the test pause for a while. That only says the process is about to call the library, not that it has met the guard without a window. Adding the signal to `ShortSleep` would change `race`, where nobody expects a wait to block. A separate replacement function and a separate command leave the behaviour of `race` alone.

A null window has two meanings, and the return value cannot separate them. The release can: `vxExitInstance` releases the guard only in the process that created it, and `CountingRelease` already counts such calls. So with no window found, a count above zero means that the peer made the guard, and a count of zero means that the waits ran out. If the library made the guard but failed to release it, the result would be 6 instead of 1. A test that ended the other instance would still fail, as it should.

The check of `vxExitInstance` follows the same convention as `race`, with 10 added when it misbehaves. Its result must be 0. No release is allowed after a window was found, and at most one is allowed otherwise. The guard may already be gone when the peer calls it, for example if the other instance ends right after its window was found. That is harmless, because the function gives 0 for a missing guard.

Mistakes in the test itself need their own answer. If no wait happens, or `_resume` does not come within 60 seconds, `s_bResumed` stays false and the result is 7. The same holds if the test forgot to create the `_resume` event, because waiting on a null handle fails at once. The values 6 and 7 do not collide with 5 for wrong arguments or with the codes 1, 2, 11 and 12 of `race`. The usage comment has to list them, since the driver reads nothing but these numbers.

The tests on top should pin down three runs after `_waiting`: ending the other process before `_resume` gives 1, opening its window gives 2, and leaving it alone gives 6. In the first run the driver should wait for the process to end before it sets `_resume`, because the guard lives until then. I do not assert how many polls follow the first one, since the header promises only an upper limit. The peer also does not stay alive after taking over; its exit code answers the question, and `race` already has a first instance that opens its window and stays.

@@ -9,6 +9,13 @@
 //     shortened). A first instance opens its window and waits for EVENTS_quit. Both then
 //     call vxExitInstance. Exit code 1: first instance, 2: found the other's window; 10 is
 //     added when vxExitInstance did not behave as the process's role wants.
+//   single_instance_peer wait MUTEX CLASS EVENTS
+//     asks vxCheckPrevInst while another instance holds the guard and has no window. The
+//     first wait signals EVENTS_waiting and lasts until EVENTS_resume; in between the test
+//     ends the other instance, has it open its window or leaves it alone. The later waits
+//     are shortened. Then calls vxExitInstance. Exit code 1: made the guard itself, 2: found
+//     the other's window, 6: the waits ran out, 7: there was no wait at all or EVENTS_resume
+//     did not come; 10 is added to 1, 2 or 6 as for race.
 #include <zevuraz/single_instance.h>
 
 #include "import_patch.h"
@@ -19,9 +26,24 @@
 namespace {
 
 int s_nReleases = 0;
+int s_nWaits = 0;
+bool s_bResumed = false;
+HANDLE s_hWaiting = nullptr;
+HANDLE s_hResume = nullptr;
 
 VOID WINAPI ShortSleep(DWORD) {
     ::Sleep(10);
+}
+
+// The first wait lasts until the test resumes it, so that the other instance changes for
+// certain between two polls; the later ones are short.
+VOID WINAPI SteppedSleep(DWORD) {
+    if (++s_nWaits > 1) {
+        ::Sleep(10);
+        return;
+    }
+    SetEvent(s_hWaiting);
+    s_bResumed = WaitForSingleObject(s_hResume, 60000) == WAIT_OBJECT_0;
 }
 
 BOOL WINAPI CountingRelease(HANDLE hMutex) {
@@ -82,6 +104,31 @@
     return (bFirst ? 1 : 2) + (bExitRight ? 0 : 10);
 }
 
+int Wait(const char* pszMutex, const char* pszClass, const std::string& events) {
+    const HMODULE hLib = GetModuleHandleA("ZEVURAZ.dll");
+    CImportPatch sleep(hLib, "KERNEL32.dll", "Sleep", reinterpret_cast<void*>(&SteppedSleep));
+    CImportPatch release(hLib, "KERNEL32.dll", "ReleaseMutex",
+                         reinterpret_cast<void*>(&CountingRelease));
+    if (!sleep.IsActive() || !release.IsActive()) {
+        return 4;
+    }
+    s_hWaiting = Event(events, "_waiting");
+    s_hResume = Event(events, "_resume");
+    const bool bFound = vxCheckPrevInst(pszClass, pszMutex) != nullptr;
+    const int nExit = vxExitInstance(pszMutex);
+    if (!s_bResumed) {
+        return 7;
+    }
+    // Without a window, the release tells a process that made the guard from one whose
+    // waits ran out; a process that found the window has no guard to release.
+    int nOutcome = 2;
+    if (!bFound) {
+        nOutcome = s_nReleases > 0 ? 1 : 6;
+    }
+    const bool bExitRight = nExit == 0 && s_nReleases <= (bFound ? 0 : 1);
+    return nOutcome + (bExitRight ? 0 : 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,5 +138,8 @@
     if (argc >= 5 && std::string(argv[1]) == "race") {
         return Race(argv[2], argv[3], argv[4]);
     }
+    if (argc >= 5 && std::string(argv[1]) == "wait") {
+        return Wait(argv[2], argv[3], argv[4]);
+    }
     return 5;
 }
